The modal dialog tests in WidgetEvents repeat the same setup by hand. Each dialog control is created with the form as owner and then parented to that form in a separate statement. Each modal run schedules its click, key press or close on a zero-delay timer before calling ShowModal, and only the first test explains why that order matters. Forgetting either half gives a confusing failure or a hang. Please state both steps once and have the modal tests share them, keeping every expectation and the order of events as they are.

Three tests drive a dialog through ShowModal, and they repeat two idioms. The first is building a control: the constructor gets the dialog as owner, and a second statement calls SetParent with the same dialog. That pair occurs six times, for ok in the first test, for edit, ok, cancel and memo in the Enter and Esc test, and for button in the test where a handler frees the form. The second idiom is a QTimer::singleShot with zero delay, followed by an EXPECT_EQ on ShowModal, and it occurs five times.

Both idioms are easy to get half right. Owner and parent are separate things in this program, and TButton::Click hands its ModalResult to the parent form, so a button that is owned but not parented cannot end the modal run. The timer matters even more: ShowModal blocks in its own event loop, so input sent before the call would miss the modal run, and input written after it would probably never be reached. The reason is explained only above the first timer, while the other four rely on the reader having seen it.

I want each idiom stated once, in the fixture. AddControl<T> creates a T owned by the given form, parents it to that form and returns it with its concrete type, so the tests can go on calling SetModalResult, SetDefault or Lines without a cast. RunModal takes a form and an action, queues the action on the zero-delay timer, calls ShowModal and returns its result. The explanation of the timer moves to RunModal, where it applies to all five runs.

I considered letting RunModal also take the expected result and check it. That would shorten the tests a little more, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Returning the result keeps each EXPECT_EQ in the test body, next to the input that causes it. The action stays a general callable instead of a button to click, because the five runs click a button, press Return, press Escape and call Close, and a narrower parameter would cover only some of them.

The test where OnClick deletes the dialog needs the most care. There the form pointer passed to RunModal dangles by the time ShowModal returns. RunModal therefore does nothing with the form after that call except return the value it already has. A tidy-up step such as hiding the form afterwards would be tempting, but it would break exactly this case. The action is captured by value in the queued lambda, so it does not depend on the parameter's lifetime, and the test keeps its raw pointer and its lack of a final delete.

Take the first test as an example. At present ok gets mrOk, a timer queues a left click on its widget, and dialog->ShowModal() is expected to give mrOk, after which the dialog is hidden with one OnShow and one OnClick recorded. With RunModal the same click is queued before the same ShowModal call, so the result is still mrOk and both counts are still 1. The second run queues dialog->Close() and expects mrCancel, before and after alike.

The Enter and Esc test behaves the same way. Return sent to edit gives mrOk, Escape gives mrCancel, and the only OnClick comes from cancel, since ok has no handler. The controls are still created in the order edit, ok, cancel, so whatever the form derives from child order does not shift. The memo is still added only after both modal runs, which keeps it out of the key handling that those runs check, and its two-line expectation is untouched.

No new test is needed, because the existing expectations already pin down what the helpers must do: the modal results, the event counts, the visibility and the survival of a freed form. The return type of RunModal is deduced, so each comparison sees the same type as it does with a direct ShowModal call. The one visible difference is the expression text that a failing EXPECT_EQ prints, which now shows the RunModal call together with its action. That is arguably more helpful, since it names the input that led to the wrong result.

@@ -31,6 +31,23 @@
         Form = std::make_unique<TForm>();
         Form->SetBounds(0, 0, 300, 200);
         Form->Show();
+    }
+    // Creates a control that the form both owns and parents.
+    template <typename T>
+    static T *AddControl(TForm *form)
+    {
+        auto *control = new T(form);
+        control->SetParent(form);
+        return control;
+    }
+    // Performs the action during a modal run of the form and returns ShowModal's result. The
+    // zero-delay timer fires only once ShowModal's event loop is running, so the action happens
+    // while the form is modal. The action may free the form, so it is not used after ShowModal.
+    template <typename Action>
+    static auto RunModal(TForm *form, Action action)
+    {
+        QTimer::singleShot(0, [action] { action(); });
+        return form->ShowModal();
     }
     // Declared before Form, so the form and its controls are destroyed first while the recorder
     // still exists.
@@ -187,49 +204,38 @@
 TEST_F(WidgetEvents, ShowModalReturnsTheModalResultOfTheClickedButton)
 {
     auto dialog = std::make_unique<TForm>();
-    auto *ok = new TButton(dialog.get());
-    ok->SetParent(dialog.get());
+    auto *ok = AddControl<TButton>(dialog.get());
     ok->SetModalResult(mrOk);
     ok->SetOnClick(TEventRecorder::Handler());
     dialog->SetOnShow(TEventRecorder::Handler());
-    // The zero-delay timer fires only once ShowModal's event loop is running, so the click happens
-    // while the dialog is modal.
-    QTimer::singleShot(0, [ok] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); });
     // ShowModal returns the clicked button's ModalResult, mrOk, and leaves the dialog hidden.
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(dialog.get(), [ok] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); }), mrOk);
     EXPECT_FALSE(dialog->Widget()->isVisible());
     EXPECT_EQ(Recorder.Count("OnShow"), 1);
     EXPECT_EQ(Recorder.Count("OnClick"), 1);
     // Closing a modal form gives mrCancel.
-    QTimer::singleShot(0, [&dialog] { dialog->Close(); });
     // The same dialog can run modally again after its first run has returned.
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(dialog.get(), [&dialog] { dialog->Close(); }), mrCancel);
 }
 
 TEST_F(WidgetEvents, EnterAndEscPressTheDefaultAndCancelButtons)
 {
     auto dialog = std::make_unique<TForm>();
-    auto *edit = new TEdit(dialog.get());
-    edit->SetParent(dialog.get());
-    auto *ok = new TButton(dialog.get());
-    ok->SetParent(dialog.get());
+    auto *edit = AddControl<TEdit>(dialog.get());
+    auto *ok = AddControl<TButton>(dialog.get());
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto *cancel = new TButton(dialog.get());
-    cancel->SetParent(dialog.get());
+    auto *cancel = AddControl<TButton>(dialog.get());
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     cancel->SetOnClick(TEventRecorder::Handler());
     // Return is sent to the edit, yet the default button's mrOk ends the modal run.
-    QTimer::singleShot(0, [edit] { QTest::keyClick(edit->Widget(), Qt::Key_Return); });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    QTimer::singleShot(0, [edit] { QTest::keyClick(edit->Widget(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(dialog.get(), [edit] { QTest::keyClick(edit->Widget(), Qt::Key_Return); }), mrOk);
+    EXPECT_EQ(RunModal(dialog.get(), [edit] { QTest::keyClick(edit->Widget(), Qt::Key_Escape); }), mrCancel);
     // Only the cancel button has a handler, so the Escape press accounts for the single OnClick.
     EXPECT_EQ(Recorder.Count("OnClick"), 1);
     // A memo that wants returns keeps Enter.
-    auto *memo = new TMemo(dialog.get());
-    memo->SetParent(dialog.get());
+    auto *memo = AddControl<TMemo>(dialog.get());
     dialog->Show();
     QTest::keyClick(memo->Widget(), Qt::Key_Return);
     // An empty memo plus one line break gives two lines, and the dialog stays visible because no
@@ -241,8 +247,7 @@
 TEST_F(WidgetEvents, ShowModalSurvivesTheFormBeingFreedByAHandler)
 {
     auto *dialog = new TForm();
-    auto *button = new TButton(dialog);
-    button->SetParent(dialog);
+    auto *button = AddControl<TButton>(dialog);
     button->SetOnClick(TEventRecorder::Handler());
     // The reaction frees the dialog from inside its own OnClick while ShowModal is still running
     // on it.
@@ -250,10 +255,9 @@
         if (args.Name == "OnClick")
             delete dialog;
     };
-    QTimer::singleShot(0, [button] { QTest::mouseClick(button->Widget(), Qt::LeftButton); });
     // After the form is freed, the modal run must still return mrCancel; no delete follows because
     // the handler already freed it.
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(dialog, [button] { QTest::mouseClick(button->Widget(), Qt::LeftButton); }), mrCancel);
 }
 
 TEST_F(WidgetEvents, ShowModalOnAVisibleFormIsRefused)
